The caption test accepts an icon-only button whose name is Chinese while the window is in English. It only looks for the opposite mistake, an English name in a Chinese window. An icon name in the wrong script should be a finding in both directions, with a message that fits both cases. The rule itself should also be pinned by a test, because a check that misses a fault passes silently.

NamelessIconButtons promises to report icon-only buttons whose name is not in the window's language, but its condition covers only half of that. The last branch starts with language != 0, so for language 0, which is English, the script of the name is never examined. Once the name is non-empty and equal to the tool tip, an English window accepts it whatever it says. A caption hard-coded in Chinese, or taken from the wrong column of a language table, would pass the English row unnoticed.

Take a button whose accessible name and tool tip are both "刪除". With language 0 the present condition is false at its first operand and nothing is added to the list. Under the new condition, name.contains(...) is true while language != 0 is false, so the two differ and the button is reported. With language 1 both sides are true and the name is accepted, as it is today. "Delete" gives the mirror image: accepted for language 0, and reported for languages 1 and 2 under the present and the new condition alike.

I compare the two booleans instead of adding a second branch for English, because the rule is a single one: Chinese characters are present exactly when the window is Chinese. The old text "is not translated" reads wrongly for a Chinese name in an English window, so the message becomes "is not in the window's language" for both directions. The comment above the function needs the English half of the rule too. The check still cannot tell Traditional from Simplified Chinese. Separating those would take more than a script test, so I leave it alone.

The order of the branches stays. An empty name, or one that differs from the tool tip, is still reported first with both texts, so an empty name never reaches the script comparison. Existing findings for the Chinese windows remain findings and differ only in wording. The English row becomes stricter, and it should still pass because an English window probably has no icon name with Chinese characters in it. If one does turn up, that is exactly the fault this test exists to find.

Walking through the program's windows shows only that correct names are accepted, not that wrong ones are caught, so I also want a small case for the rule itself. It needs no simulator: one QPushButton with an icon and no text, whose accessible name and tool tip are set to the same words, is enough. The button has to be shown explicitly, because a new child widget starts hidden and isVisibleTo would skip it, which would make every name look accepted. Checking "Delete" and "刪除" against languages 0, 1 and 2 pins both directions, and the Chinese name with language 0 is the combination that fails under the present condition.

@@ -91,8 +91,8 @@
 
 // The visible buttons of `window` that show only an icon and lack a name for a person who
 // cannot see it (a hint and the name a screen reader says, the same words), or whose name is
-// not in the window's language (any Chinese name holds Chinese characters), as
-// "name: what is wrong".
+// not in the window's language (a Chinese name holds Chinese characters, an English one
+// holds none), as "name: what is wrong".
 QStringList NamelessIconButtons(const QWidget &window, int language)
 {
     QStringList nameless;
@@ -103,9 +103,9 @@
         if (name.isEmpty() || button->toolTip() != name)
             nameless << QStringLiteral("%1: name \"%2\", hint \"%3\"")
                             .arg(button->objectName(), name, button->toolTip());
-        else if (language != 0 && !name.contains(QRegularExpression(QStringLiteral("\\p{Han}"))))
-            nameless
-                << QStringLiteral("%1: \"%2\" is not translated").arg(button->objectName(), name);
+        else if (name.contains(QRegularExpression(QStringLiteral("\\p{Han}"))) != (language != 0))
+            nameless << QStringLiteral("%1: \"%2\" is not in the window's language")
+                            .arg(button->objectName(), name);
     }
     return nameless;
 }
@@ -122,7 +122,30 @@
 private slots:
     void captionsFitInEveryLanguage_data();
     void captionsFitInEveryLanguage();
+    void iconNameInTheWrongScriptIsFound();
 };
+
+// The check of the icon names itself: a name in the wrong script is found in an English
+// window as in a Chinese one.
+void WindowCaptionsTest::iconNameInTheWrongScriptIsFound()
+{
+    QWidget window;
+    QPushButton button(&window);
+    QPixmap picture(8, 8);
+    picture.fill(Qt::black);
+    button.setIcon(QIcon(picture));
+    // A new child counts as hidden until it is shown, and hidden buttons are not looked at.
+    button.show();
+    const auto accepted = [&](const QString &name, int language) {
+        button.setAccessibleName(name);
+        button.setToolTip(name);
+        return NamelessIconButtons(window, language).isEmpty();
+    };
+    for (int language = 0; language < 3; ++language) {
+        QCOMPARE(accepted(QStringLiteral("Delete"), language), language == 0);
+        QCOMPARE(accepted(QStringLiteral("\u522a\u9664"), language), language != 0);
+    }
+}
 
 void WindowCaptionsTest::captionsFitInEveryLanguage_data()
 {
